The kept-table tests work with a single database file. They do not show that a table kept by one open database stays out of the way when the same schema table is opened in a second file. Cover two databases open side by side: each should get its own table object back with its own records, and closing one should leave the other's kept table alone. A mix-up here would put records in the wrong file.

The fixture's `Open` helper builds its `NX_DbDbTableCreate` reference from `m_path`, so a record set opened through it is always on that one file. A test that goes through the helper therefore cannot ask what happens when two open databases each hold a customer table. That question matters because a kept table has no reference to its database. It stands in the process-wide open-table list with the same schema table as a customer table of another file, and the schema table alone does not tell the two apart.

I give `Open` an overload that takes the path and let the existing one-argument form forward to it with `m_path`. The existing calls then still open the same file with the create flag set. A default argument cannot name the member `m_path`, and building a second record set by hand inside the test would repeat the filter, the reference and the status check. I declare `otherPath` first and then assign it, because I have not checked whether `NX_Path` can be initialised directly from what `SystemPath` returns.

The new test holds both databases open and puts RecId 1 into the first file. With that table kept, it opens the customers of `other.mrx`. The table object must differ from `first`, `Kept()` must still answer `first`, and the count must be 0 before RecId 2 goes in. If the opener matched a kept table by its schema table alone, the second open would get `first` back, and the count would be 1, read from the wrong file. Under the present helper, the same step can only reopen `m_path`, where it finds RecId 1 and proves nothing about a second file.

The next open of `other.mrx` must give `second` again, standing on RecId 2. This pins down that the second database keeps a table of its own, and does not merely avoid the first one's. After that, `other = nullptr` closes the second database. `OpenDatabaseCount()` must be 1, `Kept()` must answer `first`, and `RecIds()` must give 1 alone. Those checks catch a close that drops kept tables by schema table instead of by database.

One edge needs care. `Kept()` answers a customer table without a database, so while both databases keep one, its answer depends on the order of the list. I therefore call it only while the second table is open, and so has its database, or after the second database is gone. In between, I identify the second table by opening it and comparing the pointer. Comparing with `first` is sound because the first database holds that object throughout, so its address cannot be reused for the second table. I expect these checks to pass as the program stands, since `TakeKept` takes the database as well as the schema table.

@@ -36,10 +36,11 @@
     ASSERT_NE(m_customer, nullptr);
   }
 
-  // A record set on the customers in RecId order.
-  std::unique_ptr<NX_Recordset> Open(NX_Status& status) {
+  // A record set on the customers in RecId order, of the test's database or of another file.
+  std::unique_ptr<NX_Recordset> Open(NX_Status& status) { return Open(status, m_path); }
+  std::unique_ptr<NX_Recordset> Open(NX_Status& status, const NX_Path& path) {
     auto set = std::make_unique<NX_Recordset>(new NX_Filter(m_customer, kRecId));
-    NX_DbDbTableCreate reference(m_path, true);
+    NX_DbDbTableCreate reference(path, true);
     EXPECT_TRUE(set->Open(status, reference)) << status.Description().c_str();
     return set;
   }
@@ -177,6 +178,42 @@
   EXPECT_TRUE(NX_DbFileTableKeptEmpty(*db, m_customer));
   EXPECT_TRUE(RecIds().empty());
   ExpectWhole();
+}
+
+// Two databases with the same schema table: each keeps and gets back its own table object, and
+// one that closes takes only its own along.
+TEST_F(KeptTablesTest, TwoDatabasesKeepTheirOwnTables) {
+  NX_Path otherPath;
+  otherPath = m_folder.SystemPath("other.mrx");
+  NX_Status status;
+  NX_Ptr<NX_DbFile> db = OpenSharedDatabase(status, m_path, true);
+  ASSERT_TRUE(db);
+  NX_Ptr<NX_DbFile> other = OpenSharedDatabase(status, otherPath, true);
+  ASSERT_TRUE(other);
+  NX_DbTable* first = nullptr;
+  NX_DbTable* second = nullptr;
+  {
+    std::unique_ptr<NX_Recordset> set = Open(status);
+    first = set->GetTable();
+    Add(status, *set, 1, "One");
+  }
+  {
+    std::unique_ptr<NX_Recordset> set = Open(status, otherPath);
+    second = set->GetTable();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Kept(), first);
+    EXPECT_EQ(set->GetCount(status), 0);
+    Add(status, *set, 2, "Two");
+  }
+  {
+    std::unique_ptr<NX_Recordset> set = Open(status, otherPath);
+    EXPECT_EQ(set->GetTable(), second);
+    EXPECT_EQ(set->FieldI32(kRecId), 2);
+  }
+  other = nullptr;
+  EXPECT_EQ(OpenDatabaseCount(), 1);
+  EXPECT_EQ(Kept(), first);
+  EXPECT_EQ(RecIds(), (std::vector<int32_t>{1}));
 }
 
 // Two record sets on one table: the table stays open while either does, and is kept when the
